The resampler's coefficient table is twice as large as its contents require. With the default 32 taps and 128 phases it takes 64 KiB, because each coefficient and each difference to the next phase is stored once per channel although both channels use the same value. Building it also holds a second full table in double precision for a moment. The filter runs on the render thread, where a table this size competes for the data cache. Store each value once, and keep the scratch memory during construction to a small part of the table. The filter's coefficients, its output and the interface must stay as they are.

The table is sized as `4 * taps * phases` floats. With the default options that is 4 * 32 * 128 = 16384 floats, or 65536 bytes. Only two of those four factors carry information: one coefficient and one difference to the next phase per tap. The remaining factor of two exists because `build_table()` writes each value to two neighbouring slots, one for the left channel and one for the right.

The duplication suits the loop in `read()`. The loop multiplies a register of four weights by a register holding left, right, left, right, so tap weights must arrive as a, a, b, b. Storing them in that pattern means a plain load is enough. The price is that one output frame reads 4 * 32 = 128 floats of the table, 512 bytes, of which half is repetition.

That price matters on the render thread. A first-level data cache is commonly 32 or 48 KiB, so a 64 KiB table cannot stay in it while the phase moves across all its rows. For a step very close to 1 the phase moves slowly and the effect is probably small. For a ratio such as 44.1 to 48 kHz, successive output frames land on rows far apart, and there the table size counts directly.

The construction has a similar excess. `build_table()` first computes every phase into `rows`, which holds `(phases + 1) * taps` doubles: 129 * 32 = 4128 doubles, about 32 KiB. The second pass, however, reads only row `phase` and row `phase + 1` at any moment. Nothing in it needs more than two neighbouring rows.

I therefore store each coefficient and each difference once, and do the spreading over the two channels in the filter loop. Four taps form a group: four coefficients, then their four differences. The table becomes `2 * taps * phases` floats, 8192 floats or 32768 bytes by default, and one output frame reads 64 floats, 256 bytes, from it.

In the loop, one group is loaded and interpolated as `weights`, which holds four different taps. Two small helpers then build the per-channel pattern: `twice_low()` gives the first two weights twice each, and `twice_high()` the last two. I write them as ordinary vector initialisers rather than with a shuffle builtin, because the names of those builtins differ between compilers. An optimising compiler probably turns each into one shuffle instruction.

The work per output frame shifts a little but should not grow noticeably. Today the interpolation by `between` runs on 16 registers for 32 taps, because it also handles the duplicates. Afterwards it runs on 8, and 16 shuffles are added. So eight multiplications and eight additions, along with 16 loads, make room for the shuffles. I would still measure this on both targets before claiming a gain in speed; the saving in memory is certain.

I considered dropping the differences as well and reading the next phase's coefficients directly from the following row, which would halve the table once more. That would compute the difference in single precision from two already rounded coefficients, whereas today it is taken in double precision and rounded once. The output would change in its last bits. The header also describes the table as coefficients together with their differences. Keeping the differences leaves both the results and that description intact.

The output should stay the same because the arithmetic keeps its order. Each weight is still the coefficient plus `between` times the difference, each is still multiplied by the same input sample, and the products still go to `even` and `odd` in the same sequence. The calculation is merely no longer done a second time for the other channel. The values written into the table are the same too, since the sinc, the window and the division by the row's sum keep their formulas and their double precision.

Tap 15 of phase 0 at the defaults shows the mapping. Its distance `t` is 0 + 16 - 1 - 15 = 0, so it is the centre tap, with a weight of practically 1. At present its coefficient stands at offsets 58 and 59 of the row and its difference at 62 and 63, and the loop reaches them with `pair` at 6, multiplying by the samples at `in + 28` to `in + 31`. Under the new layout the coefficient stands at offset 27 and the difference at 31. The loop reaches them with `tap` at 12, and `twice_high()` pairs the weights of taps 14 and 15 with those same four samples.

For the construction, the computation of a single row moves into `fill_row()`, which takes the fractional offset of the phase. `build_table()` keeps two rows, `here` and `next`, fills `next` for `phase + 1`, writes the table's row and swaps the two. The scratch space falls to 2 * 32 = 64 doubles, 512 bytes, by default. Each row is still computed only once, because the swap carries `next` over as the following turn's `here`.

The ends of the ranges need a check. The last phase needs a neighbour that is not in the table itself, at an offset of exactly 1. `phase + 1` over `phases` gives that in the final turn, as the extra row does today. With a single phase, the loop runs once with offsets 0 and 1. With 4 taps, the smallest count allowed, a row holds 8 floats and the filter loop runs once. Taps have to be a multiple of 4, so a group is never partly filled, and the highest index written in a row is `2 * taps - 1`. Loads go through `memcpy`, so the smaller rows raise no question of alignment.

Beyond that, the comment above the layout has to describe groups of four taps with single values, and the row pointer in `read()` must use the new stride of `2 * taps`. The constructor's size, the stride used for writing and the stride used for reading have to agree. The interface is untouched: the table is private, and a caller notices only that the object is smaller.

A test can pin this down through `read()` alone. A signal on the left channel only must leave the right channel at exactly zero, and the mirrored case likewise, which catches a wrong spread of the weights. Different constants on the two channels must come out as those constants once the window is filled, within float rounding, at several fractional steps. At step 1 the first output frame must match the first input frame closely, since the history before it is silence. Running these with 4, 12 and 32 taps would cover the grouping, and one phase as well as 128 would cover the neighbour of the last row.

@@ -21,6 +21,19 @@
   return lanes;
 }
 
+// The first two of four weights, each twice: one for the left and one for the right channel of
+// two interleaved stereo frames.
+Lanes twice_low(Lanes weights) {
+  const Lanes lanes{weights[0], weights[0], weights[1], weights[1]};
+  return lanes;
+}
+
+// The last two of four weights likewise.
+Lanes twice_high(Lanes weights) {
+  const Lanes lanes{weights[2], weights[2], weights[3], weights[3]};
+  return lanes;
+}
+
 // The modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double x) {
   double sum = 1;
@@ -32,6 +45,28 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// Fills `row` with one phase's taps. `offset` is the phase as a fraction of an input frame (0 to
+// 1): tap j weighs the input frame (taps / 2 - 1 - j + offset) frames before the output frame's
+// position.
+void fill_row(std::vector<double>& row, double offset, double kaiser_beta, double window_scale) {
+  const double half_span = static_cast<double>(row.size()) / 2;
+  double sum = 0;
+  for (std::size_t tap = 0; tap < row.size(); ++tap) {
+    const double t = offset + half_span - 1 - static_cast<double>(tap);
+    const double sinc = std::abs(t) < 1e-12 ? 1.0 : std::sin(kPi * t) / (kPi * t);
+    const double edge = t / half_span;
+    const double window =
+        std::abs(edge) >= 1
+            ? 0.0
+            : bessel_i0(kaiser_beta * std::sqrt(1 - edge * edge)) * window_scale;
+    row[tap] = sinc * window;
+    sum += row[tap];
+  }
+  // Unity gain at DC in every phase: what is left of the gain's ripple across phases would
+  // otherwise modulate a tone at the rate the phase walks.
+  for (double& weight : row) weight /= sum;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 
 PolyphaseResampler::PolyphaseResampler(PolyphaseResamplerOptions options)
     : options_(options),
-      table_(4 * std::size_t{options.taps} * options.phases),
+      table_(2 * std::size_t{options.taps} * options.phases),
       input_(2 * (std::size_t{options.taps} + options.most_chunk_frames), 0.0f),
       // Silence before the first input frame, so that the first output frame is that frame.
       held_(options.taps / 2 - 1) {}
@@ -57,44 +92,26 @@
 void PolyphaseResampler::build_table() {
   const std::size_t taps = options_.taps;
   const std::size_t phases = options_.phases;
-  const double half_span = static_cast<double>(taps) / 2;
   const double window_scale = 1 / bessel_i0(options_.kaiser_beta);
-  // Phase p's tap j weighs the input frame (taps / 2 - 1 - j + p / phases) frames before the
-  // output frame's position; phase `phases` is the next frame's phase 0, shifted by one tap.
-  std::vector<double> rows((phases + 1) * taps);
-  for (std::size_t phase = 0; phase <= phases; ++phase) {
-    double* row = &rows[phase * taps];
-    double sum = 0;
-    for (std::size_t tap = 0; tap < taps; ++tap) {
-      const double t = static_cast<double>(phase) / static_cast<double>(phases) + half_span - 1 -
-                       static_cast<double>(tap);
-      const double sinc = std::abs(t) < 1e-12 ? 1.0 : std::sin(kPi * t) / (kPi * t);
-      const double edge = t / half_span;
-      const double window =
-          std::abs(edge) >= 1
-              ? 0.0
-              : bessel_i0(options_.kaiser_beta * std::sqrt(1 - edge * edge)) * window_scale;
-      row[tap] = sinc * window;
-      sum += row[tap];
-    }
-    // Unity gain at DC in every phase: what is left of the gain's ripple across phases would
-    // otherwise modulate a tone at the rate the phase walks.
-    for (std::size_t tap = 0; tap < taps; ++tap) row[tap] /= sum;
-  }
-  // Laid out for read(): per two taps, the coefficients twice (one per channel, matching two
-  // interleaved stereo frames), then their differences to the next phase likewise.
+  // Only two neighbouring phases are needed at a time. Phase `phases`, the last one's neighbour,
+  // is the next frame's phase 0, shifted by one tap.
+  std::vector<double> here(taps);
+  std::vector<double> next(taps);
+  fill_row(here, 0, options_.kaiser_beta, window_scale);
+  // Laid out for read(): per four taps, their coefficients, then their differences to the next
+  // phase. Each value stands once; read() spreads it over the two channels.
   for (std::size_t phase = 0; phase < phases; ++phase) {
-    float* out = &table_[phase * 4 * taps];
-    for (std::size_t pair = 0; pair < taps / 2; ++pair) {
-      for (std::size_t one = 0; one < 2; ++one) {
-        const std::size_t tap = 2 * pair + one;
-        const double here = rows[phase * taps + tap];
-        const double next = rows[(phase + 1) * taps + tap];
-        out[8 * pair + 2 * one] = out[8 * pair + 2 * one + 1] = static_cast<float>(here);
-        out[8 * pair + 4 + 2 * one] = out[8 * pair + 4 + 2 * one + 1] =
-            static_cast<float>(next - here);
+    fill_row(next, static_cast<double>(phase + 1) / static_cast<double>(phases),
+             options_.kaiser_beta, window_scale);
+    float* out = &table_[phase * 2 * taps];
+    for (std::size_t first = 0; first < taps; first += 4) {
+      // The group starts at 2 * first, so its tap `tap` lies at first + tap.
+      for (std::size_t tap = first; tap < first + 4; ++tap) {
+        out[first + tap] = static_cast<float>(here[tap]);
+        out[first + tap + 4] = static_cast<float>(next[tap] - here[tap]);
       }
     }
+    here.swap(next);
   }
 }
 
@@ -137,16 +154,16 @@
     const auto phase =
         std::min(static_cast<std::size_t>(position), std::size_t{options_.phases} - 1);
     const auto between = static_cast<float>(position - static_cast<double>(phase));
-    const float* row = &table_[phase * 4 * taps];
+    const float* row = &table_[phase * 2 * taps];
     const float* in = &input_[2 * index_];
     // Two stereo frames at a time: four lanes (left, right, left, right); two sums, so that each
     // addition need not wait for the one before.
     Lanes even{0, 0, 0, 0};
     Lanes odd{0, 0, 0, 0};
-    for (std::size_t pair = 0; pair < taps / 2; pair += 2) {
-      even += (load(row + 8 * pair) + between * load(row + 8 * pair + 4)) * load(in + 4 * pair);
-      odd += (load(row + 8 * pair + 8) + between * load(row + 8 * pair + 12)) *
-             load(in + 4 * pair + 4);
+    for (std::size_t tap = 0; tap < taps; tap += 4) {
+      const Lanes weights = load(row + 2 * tap) + between * load(row + 2 * tap + 4);
+      even += twice_low(weights) * load(in + 2 * tap);
+      odd += twice_high(weights) * load(in + 2 * tap + 4);
     }
     const Lanes sum = even + odd;
     out[2 * made] = sum[0] + sum[2];
